Worksheet columns are sized from a raw character count, which often differs from what a cell shows. Chinese, Japanese and Korean characters are about twice as wide as Latin ones, so such texts get cut off. Combining marks and invisible characters count although they take no room. Numbers are measured with six significant digits, so 123456.789 gets a column too narrow to show it.

Size columns by what the cells display, counting up to eleven digits of a number. A column may become narrower where today's count is too high. Plain Latin text and the existing maximum width should stay as they are.

The column width comes from a count that each `setValue` passes to `written`. For text the count is `text.size()`, and for a number it is the length of `QString::number(number)`. `fitColumns` limits the stored count to `WidestColumn`, adds `ColumnMargin`, and sets the column if the result exceeds `LXW_DEF_COL_WIDTH`. The arithmetic there is sound. The weakness is in the two counts, because neither is the room that the value takes in its cell.

`QString::size()` counts UTF-16 code units. That equals the number of characters for ordinary Latin text, and one Latin character is close enough to the unit in which a spreadsheet measures a column. It fails in three ways elsewhere. An ideograph takes about two units of width but counts as one. A combining mark takes none but counts as one. A character outside the Basic Multilingual Plane is a single sign but counts as two.

Take the heading 电阻两端的电压, which has seven ideographs. Today its count is 7, so the column becomes 9 wide, while the text needs about 14. The heading is cut off as soon as the cell to its right is filled. With each ideograph counted as two, the count is 14 and the column becomes 16 wide, which leaves the intended margin. The result workbook takes its column headings from a set of texts that is probably translated, so such headings are a realistic input.

Numbers have a different cause. `QString::number` without further arguments uses the `'g'` format with six significant digits, but the cell holds the full double and is written without a number format of its own. A spreadsheet then uses its General format, which shows as many digits as the column allows, up to eleven. The present count therefore measures a rounded text that the spreadsheet has no reason to show.

For 123456.789 the present text is "123457", six characters, which gives a width of 8. That is not above the library's default width, so the column is left alone and the spreadsheet rounds the displayed number to make it fit. With eleven significant digits the text is "123456.789", ten characters, and the column becomes 12 wide. The stored value is the same in both cases, but a reader of the sheet sees the decimals only in the second.

The six-digit format can also overestimate. 1234567 becomes "1.23457e+06", eleven characters, and asks for a width of 13, although the cell shows seven digits. With eleven significant digits the text is "1234567" and the width is 9. So some columns become narrower, which is right, since the aim is to match what is displayed rather than only to widen. I choose eleven digits rather than the full precision of a double because General does not show more, and a longer count would only leave empty space.

For text I need a rule for wide characters. `QChar::script` looks tempting, but the ideographic full stop and the full-width forms of Latin letters are not tied to a single East Asian script, and half-width Katakana belongs to Katakana without being wide. A small table of code point ranges states the property I need directly. It covers the East Asian blocks, their punctuation and full-width forms, and the main emoji blocks. The half-width forms that start at U+FF61 stay outside it.

Measuring with `QFontMetrics` is another option, and it would be more exact for a given font. It needs a GUI application and the font that the spreadsheet will use, and this code can rely on neither: the machine that opens the workbook may have other fonts than the one that writes it. A count in character widths gives the same result everywhere, and it fits the existing `WidestColumn` and `ColumnMargin`, which are already expressed that way.

Characters without width are easier, because Unicode's general category identifies them. I count non-spacing marks, enclosing marks and format characters as zero. An "e" followed by U+0301 then counts as 1 instead of 2, and a zero-width joiner or a direction mark adds nothing. This check has to come before the table lookup, because the combining voiced sound mark U+3099 lies within the Hiragana and Katakana range and would otherwise count as two.

A few approximations remain. A soft hyphen is a format character, so it counts as zero even if a spreadsheet draws it; a single one fits in the margin. An emoji joined from several emoji counts as the sum of its parts, which makes the column too wide rather than too narrow. Control characters such as a line break still count as one, as they do today. I accept these because the width is an estimate and `ColumnMargin` absorbs small errors.

The limit keeps its value, but the unit needs stating clearly. `WidestColumn` is 80, and its comment speaks of characters, which stops being accurate once an ideograph counts as two: 40 of them now reach the limit. A text of 50 ideographs gets 50 + 2 = 52 today, and it gets 80 + 2 = 82 afterwards. I put the unit into that comment and note in `fitColumns` that both the stored width and the limit use it.

Nothing needs to change for callers. Both `setValue` overloads keep their signatures and still write the same text or double with the same format; only the count passed to `written` differs. I keep the helpers in the anonymous namespace, since they need no access to the worksheet. Decoding with `toUcs4()` joins surrogate pairs before anything is counted, and an empty text still counts as zero. The cost is one small list per text, which is minor next to writing the cell.

Tests should write a workbook and read the column widths back from the file. A Latin text of twenty characters must still give the width for 20 + 2. The seven-ideograph heading should give the width for 16, and a long text of ideographs must stop at the width for 82. A text with decomposed accents should give the same width as its composed form, provided that it is long enough to exceed the default width. The library may adjust the stored width for cell padding, so it is safer to compare two columns than to expect a bare 16 in the file.

For numbers, 123456.789 should give the same width as a ten-character Latin text, and 1234567 the same as a seven-character one. A third, 1.0 / 3.0, gives "0.33333333333", thirteen characters, so its column is 15 wide and has room for every digit that General shows. Each of these numbers needs a column of its own, because a column takes the width of its widest value and a neighbour in the same column would hide a wrong count.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <locale.h>
 #include <new>
 #include <stdexcept>
@@ -10,11 +11,78 @@
 
 namespace {
 
-// A column is never made wider than this many characters: a long expression stays readable
-// in its cell without pushing every other column out of sight.
+// A column is never made wider than this many Latin characters, or half as many ideographs:
+// a long expression stays readable in its cell without pushing every other column out of sight.
 constexpr qsizetype WidestColumn = 80;
 // Room for the cell's margins, so that the text does not touch the grid lines.
 constexpr double ColumnMargin = 2;
+// A cell without a number format of its own shows at most this many digits of its number,
+// however wide its column is.
+constexpr int ShownDigits = 11;
+
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn about twice as wide as a Latin one.
+constexpr CharacterRange WideCharacters[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals, ideographic punctuation
+    { 0x3041, 0x33FF }, // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97C }, // Hangul initial consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms, small forms
+    { 0xFF01, 0xFF60 }, // full-width Latin letters, digits and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width currency signs
+    { 0x1F300, 0x1F64F }, // pictographs, faces
+    { 0x1F680, 0x1F6FF }, // transport signs
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x1FA70, 0x1FAFF }, // still more pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, the later extensions
+};
+
+bool isWide(char32_t character)
+{
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Accents that are drawn over the character before them, joiners, marks of direction.
+bool takesNoRoom(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The room that the text takes in its cell, in widths of a Latin character.
+qsizetype shownWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // Whole characters, not the halves of a surrogate pair.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // First, since some of the accents lie among the wide characters.
+        if (takesNoRoom(character))
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+// The same for a number, with all the digits that its cell can show.
+qsizetype shownWidth(double number)
+{
+    return QString::number(number, 'g', ShownDigits).size();
+}
 
 } // namespace
 
@@ -120,14 +188,14 @@
     lxw_format* format = sheet_.boldRows_.contains(row_) ? sheet_.bold_ : nullptr;
     const lxw_error error
         = worksheet_write_string(sheet_.sheet_, lxw_row_t(row_), lxw_col_t(column_), text.toUtf8().constData(), format);
-    sheet_.written(error, column_, text.size());
+    sheet_.written(error, column_, shownWidth(text));
 }
 
 void Worksheet::Range::setValue(double number)
 {
     lxw_format* format = sheet_.boldRows_.contains(row_) ? sheet_.bold_ : nullptr;
     const lxw_error error = worksheet_write_number(sheet_.sheet_, lxw_row_t(row_), lxw_col_t(column_), number, format);
-    sheet_.written(error, column_, QString::number(number).size());
+    sheet_.written(error, column_, shownWidth(number));
 }
 
 void Worksheet::written(int error, int column, qsizetype characters)
@@ -145,6 +213,7 @@
 void Worksheet::fitColumns()
 {
     for (int column = 0; column < widths_.size(); ++column) {
+        // All in widths of a Latin character, which is also how the library takes a column's width.
         const double width = double(std::min(widths_[column], WidestColumn)) + ColumnMargin;
         if (width > LXW_DEF_COL_WIDTH)
             worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr);
